The test of requests refused before anything is sent saves every case as an ordinary electronic invoice, so nothing pins that credit notes and MiPyME vouchers are refused in the same way. Extend it to credit notes for a missing document, a currency without agency code and amounts that do not add up, to a MiPyME invoice with a wrong CUIT, and to a MiPyME credit note whose amounts do not add up. A refused save must also leave the accounting entries and the applications as they were, because a note touches both. The present invoice cases must keep running unchanged.

RefusedBeforeAnythingIsSent runs a table of cases. Each case spoils the voucher on screen or the data behind it in one way, names in campo the text that the message box must contain, and then saves. The loop fills the window with Cpte(w, "EFC"), so the type is fixed outside the table. A case can change the boxes, the totals or the database, but it cannot say that the voucher is anything other than an ordinary electronic invoice.

That matters because a credit note reaches the request along a slightly different path: it names the invoice it cancels, and a MiPyME voucher carries data of its own. If a check were one day made conditional on the voucher being an invoice, every row of the table would still pass. The gap is in the coverage. I have no sign that the program itself is wrong, and I expect the new cases to pass as soon as they are written.

The smallest way to open the table is to give Caso a type of its own. I put tipo last, with "EFC" as its default member initializer, so the rows that exist need no change and still build an invoice. A row that wants another type writes it after campo. Putting the type second would read a little better, but it would force a rewrite of each existing row. A second test with its own loop would repeat the services, the expected message and all the checks after the save.

The difference shows in one example. Take a row that sets letter A, fills the applied boxes and leaves "sin número" as the document. Under the present loop the window gets type "EFC", so even with an applied invoice on screen the row exercises an invoice that lacks a document. With "ENC" in the row, Cpte(w, c.tipo) makes it a credit note, and the expected message is still the one containing "DocNro". A row that stops at campo gets "EFC" from the default, which is exactly the call made today.

A note needs a real invoice to cancel, or it could be refused for that reason instead of the one under test. FacturaAnulada stores one, so I call it at the start and stop the test if it fails. The note cases then call AplicaFactura, so that the applied boxes name that invoice and the save has no reason to ask for it. Each case has a single defect beyond that, because the order in which the program makes its checks is not something this test should depend on.

For the amounts I set mTotal to 1000.61 and leave the other totals as the fixture gives them: a net of 826.86 and VAT of 173.64, which add up to 1000.50. The difference is 0.11, and the message must name ImpTotal. I use this defect on the plain credit note and again on the MiPyME one, where ChkMiPymeRechazado is also ticked. For the currency case I blank CODIGO_AFIP in TA_MONEDAS and expect MonId.

The MiPyME invoice gets the transmission system " SCA", so that it is complete in that respect, and the number 30-70987654-3, whose check digit is wrong. The message must contain "30709876543 no es válida", so the case pins the number as well as the refusal. I place the new rows before the ones for dollars and for the final consumer. The last of those deals with the amount above which a buyer must be identified, and the loop deletes its setting before each case, so it cannot confuse a note that has no document.

The checks after the save need to grow too. At present they compare the count of V_MV_CPTE and require AUX_ERR to be empty. A note that was partly stored could also leave rows in MV_ASIENTOS or MV_APLICACION, so I count both tables before the save and expect the same counts after it. I compare with a count taken in each iteration instead of with zero, because the stored invoice has an entry of its own. These two checks apply to the invoice cases as well, and they should hold there, since a refused save must not write anything.

One piece of state needs care between iterations. The invoice that a note cancels is kept in the globals gCpteAsociadoFE and gTCAsociadoFE, and an invoice case that follows a note could inherit it. I clear both at the end of each iteration, next to the reset of gUsaMultiplesMonedas. AUX_ERR is still expected to be empty, which now also assumes that storing the invoice to cancel leaves no error row there. That is probably so for a save that succeeds, and if it is not, the failure is worth seeing.

I leave out a note from a customer whose VAT condition has no agency code, because its message would name a different condition from the one used today and I would have to guess that text. I also add no note case for the identification amount, since the rule as described speaks of a final consumer's invoice. The comment at the top of the file gains a few words, so that it tells which vouchers the refusals now cover.

@@ -4,7 +4,8 @@
 // (no document on a letter A, no agency code for the currency or the VAT condition, amounts that
 // do not add up beyond the agency's margin, a CUIT whose check digit fails, a letter A to a DNI, a final consumer's invoice
 // above the identification amount without the buyer's document), each naming what to mend, with
-// nothing stored. On each engine.
+// nothing stored; credit notes and MiPyME vouchers are among the refused ones.
+// On each engine.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "data/ModGlobal_Configuracion.h"
@@ -306,10 +307,13 @@
 }
 
 TEST_P(SolicitudCAETest, RefusedBeforeAnythingIsSent) {
+    FacturaAnulada();
+    ASSERT_FALSE(HasFatalFailure());
     struct Caso {
         const char* nombre;
         std::function<void(FrmMvVentas&)> arma;
         const char* campo;   // what the message names
+        const char* tipo = "EFC";   // the type entry's code
     } casos[] = {
         {"letra A sin documento",
          [](FrmMvVentas& w) {
@@ -339,6 +343,45 @@
              PoneCaja(w, "DOCUMENTONUMERO", "20123456");
          },
          "DocTipo 80"},
+        // The credit note and the MiPyME vouchers are held to the invoice's checks.
+        {"nota de credito A sin documento",
+         [](FrmMvVentas& w) {
+             PoneCaja(w, "CUENTA", "2");
+             PoneCaja(w, "LETRA", "A");
+             PoneCaja(w, "CONDICIONIVA", "1");
+             PoneCaja(w, "DOCUMENTONUMERO", "sin número");
+             AplicaFactura(w);
+         },
+         "DocNro", "ENC"},
+        {"nota de credito en moneda sin codigo",
+         [](FrmMvVentas& w) {
+             Registrado(w);
+             AplicaFactura(w);
+             DemoEngineTest::Sql("UPDATE TA_MONEDAS SET CODIGO_AFIP = NULL");
+         },
+         "MonId", "ENC"},
+        {"nota de credito cuyos importes no suman",
+         [](FrmMvVentas& w) {
+             Registrado(w);
+             AplicaFactura(w);
+             w.mTotales->mTotal = M("1000.61");
+         },
+         "ImpTotal", "ENC"},
+        {"factura MiPyME con digito verificador errado",
+         [](FrmMvVentas& w) {
+             Registrado(w);
+             w.mSistemaTransmisionFCE = " SCA";
+             PoneCaja(w, "DOCUMENTONUMERO", "30-70987654-3");
+         },
+         "30709876543 no es válida", "EFCE"},
+        {"nota de credito MiPyME cuyos importes no suman",
+         [](FrmMvVentas& w) {
+             Registrado(w);
+             AplicaFactura(w);
+             w.ChkMiPymeRechazado->SetValue(ui::vbChecked);
+             w.mTotales->mTotal = M("1000.61");
+         },
+         "ImpTotal", "ENCE"},
         {"dolares sin cotizacion del dia",
          [](FrmMvVentas& w) {
              // The demo's rates are of other days than the voucher's.
@@ -367,17 +410,23 @@
         servicios.preparaCAE = [] { return QString(); };
         FrmMvVentas w;
         w.FijaServicios(servicios);
-        Cpte(w, "EFC");
+        Cpte(w, c.tipo);
         c.arma(w);
         op.ExpectMsgBox(ui::vbOK, c.campo);
         const long cabeceras = Cuenta("V_MV_CPTE");
+        const long asientos = Cuenta("MV_ASIENTOS");
+        const long aplicaciones = Cuenta("MV_APLICACION");
         w.ActualizarDatos();
         EXPECT_TRUE(w.mCampoConError);
         EXPECT_FALSE(w.mRenumerar);
         EXPECT_EQ(servicios.llamadas.filter("SolicitaCAE").size(), 0);
         EXPECT_EQ(servicios.llamadas.filter("EjecutaLote").size(), 0);
         EXPECT_EQ(Cuenta("V_MV_CPTE"), cabeceras);
+        EXPECT_EQ(Cuenta("MV_ASIENTOS"), asientos);
+        EXPECT_EQ(Cuenta("MV_APLICACION"), aplicaciones);
         EXPECT_EQ(Cuenta("AUX_ERR"), 0);
+        ModFacturacionElectronica::gCpteAsociadoFE.clear();
+        ModFacturacionElectronica::gTCAsociadoFE.clear();
         ModGlobal::gUsaMultiplesMonedas = false;
     }
 }
